The clean-up tests describe their cases as tables, but a case has no way to say that a token is rotated or stands for a picture. The merge test finds its rotated case by the first word of the description, so rewording that text breaks the test. The picture checks and the rotation check for repeats sit in separate code after the tables, and the picture joins are compared by text alone. Let a case state rotation and kind itself, bring these checks into the tables, and check links and left edges for the picture joins too.

Both clean-up tests are table driven: a `Case` holds a description, a list of `TokenSpec` values and the expected result, and one loop runs the pass over each entry. A `TokenSpec` carries text, baseline, left, right and top, plus an average height, a character width and a font. It has no member for rotation or for kind, yet both properties decide whether these passes may touch a token. So each check that depends on one of them has to work around the table.

The most fragile workaround is in the merge loop. It tests whether `c.what` starts with "rotated" and, if so, sets `tokens[2]->rotation = 90`. The description is meant for the reader and for `SCOPED_TRACE`, but here it also controls the input. The comment above that line admits that the case fails if the text is changed. Nothing in the table entry itself tells a reader which token is rotated, or by how much.

The concrete values show the problem. The entry has "x" from 0 to 5, "ab" from 10 to 50 and "cd" from 50.3 to 60, and it expects `x|ab|cd` with lefts 0, 10 and 50.3. If somebody renames it to "a rotated token is not joined", `starts_with("rotated")` is false and all three tokens stay upright. The gap of 0.3 is then joined, the list becomes `x|abcd`, and the test fails although the program is correct. With the rotation stored in the entry, the same rename changes only the trace text, "cd" still gets 90 degrees, and the expected list is still `x|ab|cd`.

The other workaround is code outside the tables. The elimination test builds a second `Tokenizer` after its loop, sets a rotation of 3 on one "x" and the object kind on two "P" tokens, and compares a single list, `x|x|P|P`. Two unrelated rules share that comparison and run without a `SCOPED_TRACE`. A failure there has to be worked out from the brackets instead of being named by a description.

The merge test has a similar block for pictures, which loops over the index of the token that becomes an object. It compares only `ListText`, while each table case also checks `LinksAgree` and the left edges. A picture that kept its text but was moved, or that was left with a wrong `previous` pointer, would pass the block as it stands. That is a real gap in the check, and it closes by itself once these inputs are ordinary cases.

I therefore give a case an optional list of marks, where each mark names a token by its index and states its rotation and kind. The defaults are 0 and `Token::kText`, so a mark mentions only what differs. The list itself defaults to empty, which means the existing entries that need no mark stay exactly as they are written. I use designated initializers for the marks, because `{.index = 2, .rotation = 90}` explains itself where a row of bare numbers would not. The present code already calls `starts_with` on a `std::string`, so C++20 is available.

The obvious alternative is to add rotation and kind to `TokenSpec`. That struct lives in the shared layout test kit, which other layout tests probably use as well, and this need is local to the two tests here. The two values would also have to come after the average height, the character width and the font, so a positional entry would need to spell out those three first. Deriving a local struct from `TokenSpec` would add another pair of braces to each token in both tables. A separate list of marks costs something only in the few cases that use it.

Both loops need the same steps: build the tokens from the specs, then put the marks on them. I move this into one helper in the anonymous namespace, and the loops pass its result to `AppendTokens`. The helper looks up a marked token with `at`, so an index beyond the case's tokens throws and fails the test instead of writing through a bad pointer. It calls the existing `MakeTextToken`, so the boxes and characters of the tokens are built as before.

In the elimination table I split the combined check in two. One case has two equal "x" tokens of which the second is rotated by 3, and it expects `x|x`. The other has an "x" followed by two equal "P" objects at the same place, and it expects `x|P|P`. Both lists are subsets of the four tokens compared today, so the expectations follow from a comparison the tests already make. I keep the "x" in the object case so that text and objects still meet in one list at one position.

In the merge table the picture loop becomes two cases over the same three tokens: "x", then "ab" ending at 50, then "P" starting at 50.2. One marks index 1 as the object and the other marks index 2, which are the two values the loop uses now. Both still expect `x|ab|P`, and they now also expect lefts of 0, 10 and 50.2. The tokens already stand in order, do not overlap and are not joined, so the pass should have no reason to move one or to relink the list.

The rotated entry keeps its three tokens, its expected text and its lefts, and only gains its mark. The gap of 0.2 in the picture cases is worth keeping in a comment, because it lies below the 0.3 that is joined between words. Without that remark, a later reader could widen the gap and leave a case that passes for the wrong reason. The same applies to the equal boxes in the elimination cases.

What these tests should pin down is that rotation alone, or kind alone, keeps a token from being blanked or joined. Each such case is therefore one that would be blanked or joined without its marks. The engine is not touched, and I do not add expectations for combinations that the present checks say nothing about, such as two tokens with the same non-zero rotation. The marks make such a case easy to write once its behaviour is settled.

@@ -2,6 +2,8 @@
 // line put left to right and touching ones joined.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,27 @@
 
 namespace Velmora::Tolk::Testing {
 namespace {
+
+// What a TokenSpec does not say of a token: the rotation and the kind of the one at `index` among
+// the tokens of a case. A token without a mark is upright text.
+struct TokenMark {
+  std::size_t index;
+  std::int32_t rotation = 0;
+  std::int32_t kind = Token::kText;
+};
+
+// The tokens of a case in the order of its specs, with its marks put on them. An index past the
+// last token throws and so fails the test.
+std::vector<Token*> MakeMarkedTokens(const std::vector<TokenSpec>& specs, const std::vector<TokenMark>& marks) {
+  std::vector<Token*> tokens;
+  for (const TokenSpec& spec : specs) tokens.push_back(MakeTextToken(spec));
+  for (const TokenMark& mark : marks) {
+    Token* token = tokens.at(mark.index);
+    token->rotation = mark.rotation;
+    token->kind = mark.kind;
+  }
+  return tokens;
+}
 
 // Every case runs on a fresh Tokenizer over the one shared document: the tokens are appended, the
 // pass runs once, and the whole list is compared as text. A blanked token is not taken out. It
@@ -23,6 +46,8 @@
     // is a box 30 wide and 10 high standing on 20.
     std::vector<TokenSpec> tokens;
     std::u16string after;
+    // The tokens that are rotated or stand for an object; none in most cases.
+    std::vector<TokenMark> marks = {};
   } const cases[] = {
       {"a repeat 0.1 to the right is blanked",
        {{u"word", 20, 10, 40, 10}, {u"word", 20, 10.1f, 40.1f, 10}},
@@ -39,30 +64,26 @@
       {"every later repeat is blanked, a token between them too",
        {{u"a", 20, 10, 20, 10}, {u"b", 20, 50, 60, 10}, {u"a", 20, 10, 20, 10}, {u"a", 20, 10.5f, 20, 10}},
        u"a|b|[a]|[a]"},
+      // Text and box are the same for both "x" tokens, so the rotation alone keeps the second from
+      // being blanked.
+      {"rotations three degrees apart are different tokens",
+       {{u"x", 20, 10, 20, 10}, {u"x", 20, 10, 20, 10}},
+       u"x|x",
+       {{.index = 1, .rotation = 3}}},
+      // Without the object kind the second "P" would be a plain repeat of the first and would be
+      // listed in brackets.
+      {"object tokens are never compared",
+       {{u"x", 20, 10, 20, 10}, {u"P", 20, 10, 20, 10}, {u"P", 20, 10, 20, 10}},
+       u"x|P|P",
+       {{.index = 1, .kind = Token::kObject}, {.index = 2, .kind = Token::kObject}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Tokenizer analyser(&document, 1);
-    std::vector<Token*> tokens;
-    for (const TokenSpec& spec : c.tokens) tokens.push_back(MakeTextToken(spec));
-    AppendTokens(analyser, tokens);
+    AppendTokens(analyser, MakeMarkedTokens(c.tokens, c.marks));
     analyser.EliminateOverlappedTokens();
     EXPECT_EQ(ListText(analyser), c.after);
   }
-
-  // Rotations three degrees apart are different tokens; object tokens are never compared.
-  Tokenizer analyser(&document, 1);
-  std::vector<Token*> tokens = {MakeTextToken({u"x", 20, 10, 20, 10}), MakeTextToken({u"x", 20, 10, 20, 10}),
-                                MakeTextToken({u"P", 20, 10, 20, 10}), MakeTextToken({u"P", 20, 10, 20, 10})};
-  // Text and box are the same for both "x" tokens, so the rotation alone keeps the second from
-  // being blanked.
-  tokens[1]->rotation = 3;
-  // Without the object kind the second "P" would be a plain repeat of the first and would be
-  // listed in brackets.
-  tokens[2]->kind = tokens[3]->kind = Token::kObject;
-  AppendTokens(analyser, tokens);
-  analyser.EliminateOverlappedTokens();
-  EXPECT_EQ(ListText(analyser), u"x|x|P|P");
 }
 
 // Each case checks three things after one run of the pass: the texts in list order, the links, and
@@ -77,6 +98,8 @@
     // One left per remaining token, in list order. A joined token has a single entry, the left of
     // its first part: "x|abcd" goes with {0, 10}.
     std::vector<float> lefts;
+    // The tokens that are rotated or stand for a picture; none in most cases.
+    std::vector<TokenMark> marks = {};
   } const cases[] = {
       {"B (left 20) and A (left 10) on one line swap",
        {{u"B", 20, 20, 25, 10}, {u"A", 20, 10, 15, 10}},
@@ -117,18 +140,25 @@
       {"rotated tokens are not joined",
        {{u"x", 20, 0, 5, 10}, {u"ab", 20, 10, 50, 10}, {u"cd", 20, 50.3f, 60, 10}},
        u"x|ab|cd",
-       {0, 10, 50.3f}},
+       {0, 10, 50.3f},
+       {{.index = 2, .rotation = 90}}},
+      // The gap is 0.2, less than the 0.3 that is joined between words, so in the next two cases
+      // only the kind can prevent the join.
+      {"a word right after a picture is not joined into it",
+       {{u"x", 20, 0, 5, 10}, {u"ab", 20, 10, 50, 10}, {u"P", 20, 50.2f, 60, 10}},
+       u"x|ab|P",
+       {0, 10, 50.2f},
+       {{.index = 1, .kind = Token::kObject}}},
+      {"a picture right after a word is not joined into it",
+       {{u"x", 20, 0, 5, 10}, {u"ab", 20, 10, 50, 10}, {u"P", 20, 50.2f, 60, 10}},
+       u"x|ab|P",
+       {0, 10, 50.2f},
+       {{.index = 2, .kind = Token::kObject}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Tokenizer analyser(&document, 1);
-    std::vector<Token*> tokens;
-    for (const TokenSpec& spec : c.tokens) tokens.push_back(MakeTextToken(spec));
-    // TokenSpec values here carry no rotation, so this case is picked out by the first word of its
-    // description. If that text is changed, the tokens stay unrotated, the gap of 0.3 is joined
-    // and the case fails.
-    if (std::string(c.what).starts_with("rotated")) tokens[2]->rotation = 90;
-    AppendTokens(analyser, tokens);
+    AppendTokens(analyser, MakeMarkedTokens(c.tokens, c.marks));
     analyser.MergeAdjacentTokens();
     EXPECT_EQ(ListText(analyser), c.after);
     EXPECT_TRUE(LinksAgree(analyser));
@@ -139,19 +169,6 @@
     // The floats are compared exactly. That works because a token that is not joined keeps the
     // very left it was given, such as 50.3f.
     EXPECT_EQ(lefts, c.lefts);
-  }
-
-  // A picture standing right after a word is not joined into it, nor the word into a picture.
-  for (const std::size_t object : {1u, 2u}) {
-    Tokenizer pictures(&document, 1);
-    std::vector<Token*> tokens = {MakeTextToken({u"x", 20, 0, 5, 10}), MakeTextToken({u"ab", 20, 10, 50, 10}),
-                                  MakeTextToken({u"P", 20, 50.2f, 60, 10})};
-    // The gap is 0.2, less than the 0.3 that is joined between words, so only the kind can prevent
-    // the join. Object 1 makes "ab" the picture and object 2 makes it "P".
-    tokens[object]->kind = Token::kObject;
-    AppendTokens(pictures, tokens);
-    pictures.MergeAdjacentTokens();
-    EXPECT_EQ(ListText(pictures), u"x|ab|P") << object;
   }
 
   // The overlapping token is moved to 50.01 before the join: its characters go along.
